The page can read only the latest frame's trace. A replay at a speed above 1 runs several frames per animation frame, so the traces of the frames in between are lost, along with their sounds, and cannot be checked against the simulator's.

Let the page have each frame's trace logged in order, optionally with units, from the first frame (`Module.brinkhopTraceLog`, 1 or 2) or at any time (`brinkhop_log_traces`), and collect them with `brinkhop_read_trace_log`. Memory must stay bounded: a replay waits for the page to read, while live play drops the oldest and counts them (`brinkhop_traces_missed`). Without a log, nothing changes.

The page learns about the game's frames through `brinkhop_trace`, which builds a JSON object from `gTraceFrame`, `gTraceSounds` and whatever state the game is in when the call arrives. There is one slot for the frame number and one for its sounds, and each new frame overwrites both. That is enough to ask where the game is now, but not to follow what happened.

The loss is plainest in the replay loop. It runs up to `r.speed` frames in one animation frame, and after each `RunFrame` it replaces `gTraceSounds` and `gTraceFrame`. The page's own code cannot run between two turns of that loop, so it only ever sees the state after the last one.

Take a replay of 10 frames at speed 4, fast enough that the time budget never cuts a batch short. The batches are frames 0 to 3, 4 to 7, and 8 to 9. A page that calls `brinkhop_trace` after each batch gets frames 3, 7 and 9, and the other seven are gone. A coin sound in frame 5 appears nowhere, because frames 6 and 7 have replaced the sounds by then.

Remembering more frame numbers and sounds would not fix this. `TraceJson` takes only the frame, the sounds and the units flag, so the rest of the line comes from the game's globals at the moment of the call. Once frame 6 has run, frame 5's trace can no longer be made. The text therefore has to be produced as each frame ends, and kept until the page collects it.

One alternative is a page callback, in the manner of `brinkhop_report` calling `Module.onGameMessage`. I decide against it because the page's handler would then run in the middle of a game frame, and in live play inside the buffer swap. An exception thrown there would unwind through the game. Having the page collect the text when it likes matches how `brinkhop_trace` already works.

So I add a small class, `cTraceLog`, which holds finished lines, oldest first. It is off by default. Building a trace costs time, and with units probably quite a bit more, so a game whose page wants no log must not pay for it. When the log is off, `Add` returns before calling `TraceJson`, and the existing exports keep their results.

Live play and the replay end a frame with the same three steps: store the sounds, store the number, count the frame. A log call would have to be repeated in both, so I move the steps into one helper, `EndTracedFrame`, and make the log call there. Live play still converts its recorded `SoundId` values to `int` and then clears them. The swap still follows the bookkeeping, so a logged trace describes the game just before its picture goes up. `brinkhop_trace`, called later, may see state that has moved on slightly.

Memory needs a limit, because a page can start a log and forget it. A limit in frames says little about memory, since the length of a line with units depends on how many units are about. I count bytes instead and call the log full at 4 MB. The check comes before a line is added, so the log can exceed the limit by at most one line.

What happens at the limit should differ between the two modes. A replay is driven by a script and a simulated clock, so running a frame later does not alter it. It can simply stop its batch while the log is full and continue once the page has read something. The check sits before `RunFrame`, so a frame that does run always finds room and no replay trace is dropped. Live play cannot hold up the player, so there the log drops its oldest lines and counts them. The page can then tell a complete log from one with a gap.

A page that starts a log on a long replay and never reads it will see the replay stand still once the limit is reached. I accept that, because the alternative is silently losing the lines it asked for, and I state it in the comment on the export. Stopping the log also releases the replay, since a stopped log never reports itself full. Lines kept at that point stay readable, so a page can stop first and collect the remainder afterwards. Starting again clears both the old lines and the missed count.

Reading returns plain text with one JSON object per line, each ended by a newline. The comment on `brinkhop_trace` already describes its object as the simulator's `--trace` line, so the collected text should compare line by line with the simulator's output. `brinkhop_read_trace_log` takes a maximum number of frames, with 0 or less meaning all of them, because a large string copied into JavaScript in one go could cause a visible hitch. An empty string means that nothing is waiting. In the earlier example, a read of all after each batch gives four lines, then four, then two, and frame 5 arrives with its coin sound. The text belongs to the module and is valid until the next read, as with `brinkhop_trace`.

Starting from the very first frame needs its own route. A page could call the start export before `main` runs, but that depends on catching the right moment during loading. The replay settings already come from properties on `Module`, so I read `Module.brinkhopTraceLog` the same way at the top of `main`: 1 logs, 2 logs with units, and a missing value becomes 0, which leaves the log alone. The exports use `EMSCRIPTEN_KEEPALIVE` like their neighbours. Whether the page script wants friendlier wrappers around them is a separate matter.

The time budget still holds. The trace is made before the `emscripten_get_now` check at the end of each turn, so its cost counts towards `kReplayBudgetMs`. A logged replay may fit fewer frames into an animation frame than an unlogged one, but the page stays as responsive as before, give or take the last frame's own trace.

A test should run a short script at a speed above 1 with the property set, read after every animation frame, and check that the joined lines carry each frame number once, in order from 0, and match the simulator's trace of the same script. It should also check that a limited read leaves the rest for the next one, that a stop keeps unread lines, and that a restart discards them. For the limit, an unread replay with units should come to rest at some `brinkhop_frame` value and move on after a read, with `brinkhop_traces_missed` still 0. With no log started, the read should return an empty string and `brinkhop_trace` should answer as it does today.

@@ -1,12 +1,14 @@
 // The browser's entry: the browser device and GL, then the game as the player plays it, or a
 // simulator script replayed (?replay=) frame for frame as brinkhop-sim plays it. Either runs as
 // the browser's animation-frame callback, a pass or a few frames at a time. The page reads the
-// last frame's trace through brinkhop_trace.
+// last frame's trace through brinkhop_trace and, when it has them logged, the traces of the
+// frames since its last read through brinkhop_read_trace_log.
 #include <emscripten.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -28,6 +30,10 @@
 // Frames a replay runs per animation frame (&speed=); 1 plays at the game's own pace or near.
 EM_JS(int, brinkhop_replay_speed, (),
       { return Module.brinkhopReplay ? Module.brinkhopReplay.speed : 1; });
+// Whether the page wants the traces logged from the first frame on: 0 no, 1 yes, 2 with their
+// units too (Module.brinkhopTraceLog, set before the game loads).
+EM_JS(int, brinkhop_trace_log_wanted, (),
+      { return Number(Module.brinkhopTraceLog) || 0; });
 // The script's name as the page was given it (?replay=), for messages.
 EM_JS(void, brinkhop_replay_name, (char* out, int size), {
   stringToUTF8(Module.brinkhopReplay ? String(Module.brinkhopReplay.file) : "", out, size);
@@ -41,17 +47,80 @@
 constexpr const char* kDataDir = "/data";
 constexpr const char* kReplayFile = "/replay.txt";
 constexpr double kReplayBudgetMs = 8.0;
-
-// The last frame run (-1: none yet) and its sounds; the trace is made when the page asks.
+// The trace log is full once it holds this much unread text: counted in bytes, as a trace with
+// units is as long as the units are many.
+constexpr size_t kTraceLogBytes = 4 << 20;
+
+// The last frame run (-1: none yet) and its sounds; brinkhop_trace makes its trace when the
+// page asks.
 int gTraceFrame = -1;
 std::vector<int> gTraceSounds;
 std::string gTrace;
 int gFramesRun = 0;
 
+// The traces of the frames run since the page last read them, while it wants them logged. A
+// trace is made as its frame ends: when the page asks, the game may be some frames further on.
+class cTraceLog {
+ public:
+  // Starts afresh: what was kept unread and the count of missed frames are forgotten.
+  void Start(bool withUnits) {
+    *this = cTraceLog();
+    mOn = true;
+    mWithUnits = withUnits;
+  }
+  // The traces kept so far stay to be read.
+  void Stop() { mOn = false; }
+  bool Full() const { return mOn && mBytes >= kTraceLogBytes; }
+  // Takes the frame just ended; a full log drops its oldest traces to make room.
+  void Add(int frame, const std::vector<int>& sounds) {
+    if (!mOn) return;
+    while (Full()) {
+      DropOldest();
+      ++mMissed;
+    }
+    mLines.push_back(TraceJson(frame, sounds, mWithUnits) + "\n");
+    mBytes += mLines.back().size();
+  }
+  // Moves the oldest `most` traces (all of them when it is 0 or less) into `text`, one a line.
+  void Read(int most, std::string& text) {
+    text.clear();
+    size_t count = mLines.size();
+    if (most > 0) count = std::min(count, size_t(most));
+    for (; count > 0; --count) {
+      text += mLines.front();
+      DropOldest();
+    }
+  }
+  int Missed() const { return mMissed; }
+
+ private:
+  void DropOldest() {
+    mBytes -= mLines.front().size();
+    mLines.pop_front();
+  }
+
+  bool mOn = false;
+  bool mWithUnits = false;
+  std::deque<std::string> mLines;  // oldest first, each with its newline
+  size_t mBytes = 0;               // of all of mLines
+  int mMissed = 0;                 // frames dropped unread since the start
+};
+cTraceLog gTraceLog;
+std::string gTraceLogText;  // what the page read last
+
 // Live play's sounds of the frame under way.
 std::vector<SoundId> gRecordedSounds;
 uint32_t gStepsAtLastSwap = 0;
 void (*gDeviceSwap)() = nullptr;
+
+// Ends a frame of play, live or replayed: it is now the last frame run, and the log takes its
+// trace.
+void EndTracedFrame(const std::vector<int>& sounds) {
+  gTraceSounds = sounds;
+  gTraceFrame = gFramesRun;
+  ++gFramesRun;
+  gTraceLog.Add(gTraceFrame, gTraceSounds);
+}
 
 bool ReadText(const std::string& path, std::string& text) {
   std::ifstream file(path, std::ios::binary);
@@ -64,10 +133,8 @@
 void SwapAndTrace() {
   if (gSimulationSteps != gStepsAtLastSwap) {
     gStepsAtLastSwap = gSimulationSteps;
-    gTraceSounds.assign(gRecordedSounds.begin(), gRecordedSounds.end());
+    EndTracedFrame(std::vector<int>(gRecordedSounds.begin(), gRecordedSounds.end()));
     gRecordedSounds.clear();
-    gTraceFrame = gFramesRun;
-    ++gFramesRun;
   }
   gDeviceSwap();
 }
@@ -138,10 +205,11 @@
   // at most kReplayBudgetMs of game frames.
   const double began = emscripten_get_now();
   for (int i = 0; i < r.speed && gFramesRun < r.frames; ++i) {
+    // A replay waits until the page has read a full log, so that no trace of it is dropped: its
+    // frames are the same however late they run.
+    if (gTraceLog.Full()) break;
     r.sim.RunFrame(r.events);
-    gTraceSounds = r.sim.FrameSounds();
-    gTraceFrame = gFramesRun;
-    ++gFramesRun;
+    EndTracedFrame(r.sim.FrameSounds());
     if (emscripten_get_now() - began >= kReplayBudgetMs) break;
   }
   // The last frame stays on screen.
@@ -173,6 +241,23 @@
   gTrace = gTraceFrame < 0 ? "{}" : TraceJson(gTraceFrame, gTraceSounds, withUnits != 0);
   return gTrace.c_str();
 }
+// Starts the log of the frames' traces when `on` is not 0, with their units too when
+// `withUnits` is not 0, and stops it otherwise. A start forgets what an earlier log kept; a
+// stop leaves it to be read. While the log is full a replay stands still until the page reads
+// it or stops it; live play goes on and drops the oldest traces.
+EMSCRIPTEN_KEEPALIVE void brinkhop_log_traces(int on, int withUnits) {
+  if (on == 0) {
+    gTraceLog.Stop();
+    return;
+  }
+  gTraceLog.Start(withUnits != 0);
+}
+// Takes the oldest `most` traces out of the log (all of them when it is 0 or less), one JSON
+// object a line; empty when none waits. The text holds until the next read.
+EMSCRIPTEN_KEEPALIVE const char* brinkhop_read_trace_log(int most) {
+  gTraceLog.Read(most, gTraceLogText);
+  return gTraceLogText.c_str();
+}
 // The first `count` numbers of the game's generator after the seed 1, space-separated; the
 // game's own sequence goes on undisturbed.
 EMSCRIPTEN_KEEPALIVE const char* brinkhop_random_sequence(int count) {
@@ -183,10 +268,15 @@
 }
 // Frames of play run so far.
 EMSCRIPTEN_KEEPALIVE int brinkhop_frame() { return gFramesRun; }
+// Frames whose traces a full log dropped unread since it was started.
+EMSCRIPTEN_KEEPALIVE int brinkhop_traces_missed() { return gTraceLog.Missed(); }
 }
 
 int main() {
   UseBrowserGL();
+  // Before any frame runs, so that the log holds the first one too.
+  const int traceLog = brinkhop_trace_log_wanted();
+  if (traceLog > 0) gTraceLog.Start(traceLog > 1);
   const int replayFrames = brinkhop_replay_frames();
   if (replayFrames >= 0) {
     PlayReplay(replayFrames, std::max(1, brinkhop_replay_speed()));
